The test for marks, order and paths checks the data strings of only two of the eight directory entries, and reads menu items by fixed position even when the menu is too short. It should check the data of every item, so that a wrong path behind any label is caught.

The test compares all labels of the menu in one assertion, but then looks at the data strings through fixed positions: `items[0]` for "B", `items[7]` for "sub", and a loop over positions 8 to 10 for the totals. The data of the entries in positions 1 to 6 is never examined. Those include "ln@", "other-x*" and "run.sh*", whose labels carry a mark that must not reach the path. The data matters because it is the path that gets used when an item is chosen.

The positions are also fragile. The label comparison is an `EXPECT_EQ`, so the test continues after a mismatch. If the menu came back with only the eight entries and no totals, the loop would read `items[8]` past the end of the vector, which is undefined behaviour instead of a plain failure. Asserting the size first would cure that, but it would leave the bare numbers and the unchecked entries. I prefer to treat data the way the labels are already treated: collect the strings into a vector and compare it with the expected one. A small helper, `item_data`, does the collecting, and `concat` joins the eight paths with the three empty strings of the totals.

Take "ln@" as an example. If its item held the path of "sub", the link's target, the present checks would still pass, since they read neither its position nor anything that depends on it. With the whole vector compared, the fifth element differs from `d.file("ln")` and the test fails, printing both lists. The same happens if "run.sh*" kept its star in the data. For a correct menu the result is a pass in both forms.

The expected values follow from what `add_path_to_menu` promises: each entry's data is the directory, a slash and the name, and the totals have empty data. `d.file()` builds the same string as `d.path() + "/B"` does today, so the existing expectations for "B", "sub" and the totals are all kept. The expected paths are in the same order as the labels above them, so the two lists can be read side by side.

@@ -49,6 +49,13 @@
     return a;
 }
 
+// The data strings of a menu's items in order, as labels() gives their labels.
+std::vector<std::string> item_data(const ui::Menu& m) {
+    std::vector<std::string> out;
+    for (const ui::MenuItem& item : m.items) out.push_back(item.data);
+    return out;
+}
+
 using DirectoryMenu = menus_test::MenusTest;
 
 TEST_F(DirectoryMenu, MarksByteOrderAndPaths) {
@@ -70,11 +77,12 @@
     ASSERT_EQ(m.result, PathMenu::Built);
     EXPECT_EQ(labels(*m.menu),
               concat({"B", "a10", "a2", "b", "ln@", "other-x*", "run.sh*", "sub/"}, totals(8, 8)));
-    // The data is the full path without the mark, so it can be used as it stands.
-    EXPECT_EQ(m.menu->items[0].data, d.path() + "/B");
-    EXPECT_EQ(m.menu->items[7].data, d.path() + "/sub");
-    // Rows 8 to 10 are the totals; their empty data tells them from real entries.
-    for (size_t i = 8; i < 11; ++i) EXPECT_EQ(m.menu->items[i].data, "");
+    // The data is the full path without the mark, so it can be used as it stands; a link keeps its
+    // own path. The three total rows have empty data, which tells them from real entries.
+    EXPECT_EQ(item_data(*m.menu),
+              concat({d.file("B"), d.file("a10"), d.file("a2"), d.file("b"), d.file("ln"),
+                      d.file("other-x"), d.file("run.sh"), d.file("sub")},
+                     {"", "", ""}));
 
     // Without totals: the bare entries.
     PathMenu commands = plexa::add_path_to_menu(d.path(), 0, false);
